When a power-loss sweep fails, its message gives only the number of the call at which the power went and "a third state", or a full print of both trees. In the recovery sweep the crashed close is just an index. To find the cause, someone has to replay the run by hand. A failure should name the host call that was cut, say how the close itself had crashed, and tell which files are in which version. A passing sweep should also show that its cuts led both to undone closes and to whole ones.

Both sweeps cut the power at each call in turn and then ask one question: is the tree the one from before the close or the one the whole close leaves? The question is right, but the answer on failure is poor. In the general case the check is `EXPECT_TRUE(state == before_ || state == after_)` with the text "a third state", so gtest prints that a boolean was false and nothing about the tree. I want to keep the verdict exactly as strict and make its failure readable.

The case of a close that had shown "Done!" has the opposite fault. It uses `EXPECT_EQ(state, after_)`, so gtest prints two whole maps with the bytes of every file they hold. The one file that matters has to be picked out by eye. Comparing with `EXPECT_TRUE(whole)`, where `whole` is `state == after_`, demands the same equality and leaves room for a message of my own.

The trace has a similar gap. A cut at the ninth call with two pending operations kept is reported as "cut at call 9, 2 operations kept". The number means nothing until someone runs the close again and counts its calls. `Ending` keeps only `faults.journal().size()`, so the names of the calls are discarded at the moment they are known.

I therefore let `Ending::calls` hold the journal itself, a vector of `FaultCall`, and take its size where a count is needed. If the ninth call is a rename, the same trace then reads "cut at call 9 (rename A to B), 2 operations kept", with the real paths in place of A and B. `fault_op_name` already gives each operation a word, so I need no table of names here.

There are two places to look the call up: the journal of the run that was cut, or the journal of the same run with its power on. I prefer the second. After a cut the program may go on making calls that fail, and the clean journal does not mix those in. The sweep already takes its range of cuts from the clean run, so it already relies on the two runs making the same calls up to the cut.

The close sweep goes one step past the last call, to `close_calls_.size() + 1`, where the run finishes and no call is cut. Indexing the journal with that number would read beyond its end, so `name_of_crash` tests `cut <= calls.size()` first and says "after the last" otherwise. The recovery sweep never gets there, because its cuts stop at the size of the journal.

The recovery sweep loses more context than the close sweep. It collects distinct crashed trees in a vector and reports them as "crashed close 3", where 3 is only a position in that vector. Which cut of the close produced that tree is forgotten as soon as the tree is stored. I store the description of the crash beside the disk in a small struct, so the trace gives both halves: how the close crashed and then how its recovery did. Two crashes that leave the same files are still tried once, under the first one's description.

`MemoryFileSystem` can be moved but not copied, and the struct inherits that. Building the element from `std::move(crashed)` and a string works as the present `push_back` does, and the growth of the vector moves the elements. The loop takes each one by const reference, which is enough because `copy()` is a const member.

For the tree itself I compare three versions of each path: the state found, the one before the close and the one after it. Take a file that holds "old" before and "new" after. If the recovery leaves "old", the line says "as before the close". If it leaves "new", it says "as the close leaves it". If it leaves "ne", it says "neither, 2 bytes". Today all three end in the same three words, provided the tree as a whole is a mixture.

The paths have to come from the union of all three trees. A leftover staged file is in neither expected tree, and a lost record is in both of them but not in the state. Looking each path up as an `std::optional` covers these without special handling: the leftover is reported as "neither" with its size, and the lost record as "missing". A file that is equal in all three versions is passed over, which keeps the list to what can explain the failure. One that only the finished close has, and that is absent from the state, counts as being as before the close, which is true.

A passing sweep also says too little. It records how many recoveries it tried, but not how they ended. If every cut tree were settled as undone, the either-or check would still pass, although half of what the sweep is for would no longer be exercised. I count the two endings separately and expect each to be above zero. The counting happens only in the branch without `only_after`, because a close that had shown "Done!" is whole by demand and would satisfy the count without any cut.

Both counts must be reachable in both tests as the program stands. A cut at the first call leaves the board untouched, so it settles as undone. For the other ending, a close that has shown "Done!" must survive with none of its pending operations kept, so it must have made its decision durable before it ended. A late cut with every pending operation kept therefore probably already gives the whole close. The recovery sweep starts from those same crashed trees, so it meets both kinds too.

I considered a stricter rule for the second sweep: a recovery that is itself cut should end the same way as the uncut recovery of the same tree. That is attractive, but it is a new demand on the close's protocol rather than a clearer account of the present one, and whether it always holds would still have to be checked in the transaction code. I leave it out.

The cost is small. Each run copies its journal instead of reading its size, and each trial builds a somewhat longer trace string. The comparison of versions is built only when a check fails, since gtest evaluates the streamed message only then. It has no influence on the verdict. What the tests newly pin down is the pair of endings, and the numbers behind it are recorded as properties next to the existing total.

@@ -47,8 +47,8 @@
 
 struct Ending {
   bool power_cut = false;
-  std::size_t calls = 0;  // the host calls it made
-  std::string last_row;   // of the final screen: the first non-empty one
+  std::vector<FaultCall> calls;  // the host calls it made
+  std::string last_row;          // of the final screen: the first non-empty one
 };
 
 // One run of the switch over the disk; the power goes at call `cut_at`
@@ -69,7 +69,7 @@
   } catch (const PowerCut&) {
     run.power_cut = true;
   }
-  run.calls = faults.journal().size();
+  run.calls = faults.journal();
   for (int row = 1; row <= screen_rows && run.last_row.empty(); ++row)
     run.last_row = trimmed_row(fake.console.screen(), row);
   return run;
@@ -80,6 +80,59 @@
   TreeFiles files = disk.files();
   files.erase(data + "PLAYERS.LST");
   return files;
+}
+
+// A crash as a failure tells it: the call the power was cut at is looked up
+// among the calls of the same run with its power on.
+std::string name_of_crash(const std::vector<FaultCall>& calls, std::size_t cut, std::size_t kept) {
+  std::string text = "cut at call " + std::to_string(cut) + " (";
+  if (cut <= calls.size()) {
+    const FaultCall& call = calls[cut - 1];
+    text += std::string(fault_op_name(call.op)) + " " + call.path;
+    if (!call.other_path.empty())
+      text += " to " + call.other_path;
+  } else {
+    text += "after the last";
+  }
+  return text + "), " + std::to_string(kept) + " operations kept";
+}
+
+// The disk a crashed close left.
+struct CrashedClose {
+  MemoryFileSystem disk;
+  std::string crash;  // as name_of_crash tells it
+};
+
+std::optional<std::string> bytes_in(const TreeFiles& tree, const std::string& path) {
+  const auto file = tree.find(path);
+  return file == tree.end() ? std::nullopt : std::make_optional(file->second);
+}
+
+// Which version of each file a tree holds, one a line; a file that is the
+// same in all three trees is passed over.
+std::string versions_of(const TreeFiles& state, const TreeFiles& before, const TreeFiles& after) {
+  std::set<std::string> paths;
+  for (const TreeFiles* tree : {&state, &before, &after})
+    for (const auto& file : *tree)
+      paths.insert(file.first);
+  std::string text;
+  for (const std::string& path : paths) {
+    const auto found = bytes_in(state, path);
+    const auto old = bytes_in(before, path);
+    const auto closed = bytes_in(after, path);
+    if (found == old && found == closed)
+      continue;
+    text += "\n  " + path + ": ";
+    if (found == old)
+      text += "as before the close";
+    else if (found == closed)
+      text += "as the close leaves it";
+    else if (!found)
+      text += "missing";
+    else
+      text += "neither, " + std::to_string(found->size()) + " bytes";
+  }
+  return text;
 }
 
 class PowerLoss : public ::testing::Test {
@@ -99,23 +152,40 @@
     SCOPED_TRACE(where);
     run_over(crashed, "/B");
     const TreeFiles state = state_of(crashed);
+    const bool undone = state == before_;
+    const bool whole = state == after_;
     if (only_after) {
-      EXPECT_EQ(state, after_) << "a close that showed Done! did not survive the power loss";
+      EXPECT_TRUE(whole) << "a close that showed Done! did not survive the power loss:"
+                         << versions_of(state, before_, after_);
     } else {
-      EXPECT_TRUE(state == before_ || state == after_) << "a third state";
+      EXPECT_TRUE(undone || whole) << "a third state:" << versions_of(state, before_, after_);
+      undone_ += undone ? 1 : 0;
+      whole_ += whole ? 1 : 0;
     }
     ++recoveries_;
+  }
+
+  // A sweep whose cuts all ended the same way has tried only half of it.
+  void expect_both_endings() {
+    EXPECT_GT(undone_, 0) << "no crash was settled as before the close";
+    EXPECT_GT(whole_, 0) << "no crash was settled as the whole close";
+    RecordProperty("recoveries", recoveries_);
+    RecordProperty("undone", undone_);
+    RecordProperty("whole", whole_);
   }
 
   static TreeFiles before_;
   static TreeFiles after_;
-  static std::size_t close_calls_;
+  static std::vector<FaultCall> close_calls_;
   int recoveries_ = 0;
+  // How the closes that had not shown "Done!" ended.
+  int undone_ = 0;
+  int whole_ = 0;
 };
 
 TreeFiles PowerLoss::before_;
 TreeFiles PowerLoss::after_;
-std::size_t PowerLoss::close_calls_ = 0;
+std::vector<FaultCall> PowerLoss::close_calls_;
 
 TEST_F(PowerLoss, TheBoardIsWhatTheSweepNeeds) {
   EXPECT_NE(before_, after_);
@@ -129,7 +199,7 @@
 // The power goes at every call of the close in turn, and once after its end
 // ("Done!" shown): each prefix of what was not durable is tried.
 TEST_F(PowerLoss, ACloseCutAtAnyCallIsUndoneOrWhole) {
-  for (std::size_t cut = 1; cut <= close_calls_ + 1; ++cut) {
+  for (std::size_t cut = 1; cut <= close_calls_.size() + 1; ++cut) {
     MemoryFileSystem disk = board();
     const Ending close = run_over(disk, "/R", cut);
     const bool done = !close.power_cut;
@@ -143,45 +213,42 @@
       if (done) {
         EXPECT_FALSE(crashed.exists(data + "~QUIBOL.JNL")) << kept << " operations kept";
       }
-      expect_settled(
-          crashed,
-          "cut at call " + std::to_string(cut) + ", " + std::to_string(kept) + " operations kept",
-          done);
+      expect_settled(crashed, name_of_crash(close_calls_, cut, kept), done);
       if (HasFailure())
         return;
     }
   }
-  RecordProperty("recoveries", recoveries_);
+  expect_both_endings();
 }
 
 // A recovery that loses power is recovered again: every state a crashed
 // close can leave, cut at every call of its recovery.
 TEST_F(PowerLoss, ARecoveryCutAtAnyCallIsRecoveredAgain) {
   std::set<TreeFiles> seen;
-  std::vector<MemoryFileSystem> crashed_closes;
-  for (std::size_t cut = 1; cut <= close_calls_; ++cut) {
+  std::vector<CrashedClose> crashed_closes;
+  for (std::size_t cut = 1; cut <= close_calls_.size(); ++cut) {
     MemoryFileSystem disk = board();
     run_over(disk, "/R", cut);
     for (std::size_t kept = 0; kept <= disk.unsynced_operations(); ++kept) {
       MemoryFileSystem crashed = disk.after_power_loss(kept);
       if (seen.insert(crashed.files()).second)
-        crashed_closes.push_back(std::move(crashed));
-    }
-  }
-  for (std::size_t n = 0; n < crashed_closes.size(); ++n) {
-    std::size_t recovery_calls = 0;
+        crashed_closes.push_back({std::move(crashed), name_of_crash(close_calls_, cut, kept)});
+    }
+  }
+  for (const CrashedClose& close : crashed_closes) {
+    std::vector<FaultCall> recovery_calls;
     {
-      MemoryFileSystem clean = crashed_closes[n].copy();
+      MemoryFileSystem clean = close.disk.copy();
       recovery_calls = run_over(clean, "/B").calls;
     }
-    for (std::size_t cut = 1; cut <= recovery_calls; ++cut) {
-      MemoryFileSystem disk = crashed_closes[n].copy();
+    for (std::size_t cut = 1; cut <= recovery_calls.size(); ++cut) {
+      MemoryFileSystem disk = close.disk.copy();
       run_over(disk, "/B", cut);
       for (std::size_t kept = 0; kept <= disk.unsynced_operations(); ++kept) {
         MemoryFileSystem crashed = disk.after_power_loss(kept);
         expect_settled(crashed,
-                       "crashed close " + std::to_string(n) + ", recovery cut at call " +
-                           std::to_string(cut) + ", " + std::to_string(kept) + " kept",
+                       "close " + close.crash + "; recovery " +
+                           name_of_crash(recovery_calls, cut, kept),
                        false);
         if (HasFailure())
           return;
@@ -190,7 +257,7 @@
   }
   EXPECT_GT(crashed_closes.size(), 2u);
   RecordProperty("crashed_closes", static_cast<int>(crashed_closes.size()));
-  RecordProperty("recoveries", recoveries_);
+  expect_both_endings();
 }
 
 }  // namespace
